The round-trip table for the frame and animation commands only shows that undo and redo are consistent. A command that did nothing at all would pass its row. The table should also show that a command did its job. We want this for inserting a frame, replacing and selecting frames, assigning a frame state, speed, snap, adding an animation whose name is already taken, mirroring, flipping, deleting the first animation and renaming. A failure should name its case, and the existing undo and redo comparisons must stay as strict as they are.

Each row of the table is a `RoundTripCase` with a name, an optional setup and a factory called `make`. The loop passes that factory to `ExpectRoundTrip`, which captures the state, builds the command, captures the state again, and then compares after an undo, a redo and a second undo. Every comparison is between two captured states. Nothing in a row says what the second state should look like.

This leaves a real hole. Suppose `CommandFrameSpeed` forgot to write its value. With the row's argument of 2.5, the state before and the state after would be equal, so undo, redo and the second undo would all match. The row would pass although the speed never became 2.5. The same holds for a snap value that stays at its old setting instead of becoming 8, and for a rename that leaves the old name in place.

A command that does the wrong thing consistently also passes. If inserting behind frame 2 placed the new frame somewhere else, the round trip would succeed as long as undo took it out again. The table is good at proving reversibility, but it cannot tell the right edit from any other reversible edit.

I want the expectation to sit in the row, next to the arguments it depends on. A reader who sees `CommandFrameReplace(d, 2, MakeFrame(9, 50))` should find the resulting frames directly below it. So `RoundTripCase` gets a fourth member, `check`, a function that takes the document. It defaults to `nullptr`, so a row without one still compiles and behaves as it does now.

The alternative is one separate test per command. That would repeat the setup and the construction for commands whose whole effect is one field, such as the speed or the snap count. It would also separate the arguments from the expected result. The table already has a trace with the case name, so a failing expectation in a row is labelled without any extra work.

The check has to run at the right moment. After `ExpectRoundTrip` returns, the command has been undone, so the loop cannot look at the result there. Building a second command afterwards would work, but it would apply the edit twice for no gain. The lambda given to `ExpectRoundTrip` is the natural place: it builds the command, runs the check if there is one, and returns the command. The state after is captured once that lambda returns, so the redo comparison extends the expectation to the redone state as well.

The check only reads, and that matters. If it moved the cursor or touched a key, the captured state would include that change and the later comparisons would be wrong. The expectations therefore only look at the keys, the cursor, the animations and `snapFrames`. An assertion that fails inside a check leaves only the check, so the undo and redo comparisons still run and still report.

For the inserted frame, `CommandFrameNew` is documented as taking its time from the frame before it. The fixture's frames last 600, 700 and 800 ticks. Inserting 300 ticks behind index 1 should leave 400 ticks there and put the new frame at index 2. Inserting behind index 2 should leave 500 ticks and put it at index 3. These two rows share a small helper, `ExpectNewFrame`, which also expects four frames and the cursor on the new one.

In that helper I compare the pins and the ticks rather than the whole key. The command's header says that it remembers the previous frame's event words, so it probably does something with events when it splits a frame that has some. I don't want these rows to pin down a rule they are not about. Inserting at the front has no previous frame to split, so there I compare the complete list: the new frame of 300 ticks, followed by the three frames with their old times.

The replace and state rows can compare complete key lists, because the command is given whole frames. Replacing index 2 should give frames of 600, 700 and 50 ticks, with the first two untouched. The state row should leave just the two frames it passes, of 10 and 20 ticks. Selecting only has to put the cursor on frame 2.

Reflection needs more care. The header promises a mirror about the vertical axis through the origin for axis 1 and a flip about the horizontal one for axis 0. Comparing raw angles would tie the row to one way of wrapping them, so `ExpectReflected` compares cosines and sines instead. Frame 1 has pins at 0.5 and 2.0 radians. For the pin at 2.0, whose cosine is about -0.416 and sine about 0.909, mirroring should give a cosine of about 0.416 and the same sine. Flipping should keep the cosine and negate the sine. A small tolerance of 1e-5 absorbs single-precision rounding, while lengths, parents and ids must be equal. This needs `<cmath>`, which I include directly.

Two animation rows depend on position. With a second "Default" already there, the new animation should be the third, current, and have one key of 1200 ticks, while the two older ones keep their three keys. That would catch a command that looked the animation up by name and changed the first match. Deleting the first of three should leave index 0 current, and it should now be "Walk", since the header says that the animation taking the deleted one's place becomes current.

Some rows stay without a check: the two frame deletions, the plain new animation, the deletion of the last animation and the selection of an animation. Their commands probably have tests of their own that look at the result, and repeating those expectations in the table would only give two places to maintain. The comment on the struct states that rule, so an omitted check reads as a decision.

What the tests should pin down is the observable effect: where the frames are, how long they last, which one is current, and the values written for speed, snap and name. The commands themselves do not change, and every existing comparison still runs for every row. I take the expected values from the arguments in each row and the documented behaviour of the commands, so the checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -63,6 +64,34 @@
     d.cursor.animIndex = current;
     d.cursor.animName = d.Wirrel().anims[current].name;
     d.SetFrame(0);
+}
+
+// The new frame of 300 ticks that the insertion cases make stands at `index` and is current; the frame
+// before it, which gave up the time, is left with `previousTicks`.
+void ExpectNewFrame(WirrelDoc& d, std::size_t index, std::uint32_t previousTicks) {
+    const std::vector<WirrelKey>& keys = d.CurrentAnim().keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[index].pins, MakeFrame(7, 300).pins);
+    EXPECT_EQ(keys[index].ticks, 300u);
+    EXPECT_EQ(keys[index - 1].ticks, previousTicks);
+    EXPECT_EQ(d.cursor.frameIndex, index);
+}
+
+// `turned` is the pose `pins` mirrored about the vertical axis (`axis` 1: x changes sign) or flipped
+// about the horizontal one (`axis` 0: y changes sign). Directions are compared rather than angles, so
+// that it doesn't matter by how many full turns an angle was wrapped.
+void ExpectReflected(const std::vector<WirrelPin>& turned, const std::vector<WirrelPin>& pins, int axis) {
+    const float signX = axis == 1 ? -1.0f : 1.0f;
+    const float signY = axis == 1 ? 1.0f : -1.0f;
+    ASSERT_EQ(turned.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::cos(turned[i].angle), signX * std::cos(pins[i].angle), 1e-5f);
+        EXPECT_NEAR(std::sin(turned[i].angle), signY * std::sin(pins[i].angle), 1e-5f);
+        EXPECT_EQ(turned[i].length, pins[i].length);
+        EXPECT_EQ(turned[i].parent, pins[i].parent);
+        EXPECT_EQ(turned[i].id, pins[i].id);
+    }
 }
 
 class FrameCommandTest : public test::CommandTest {
@@ -90,11 +119,15 @@
 };
 
 // One row of the round-trip table: a label for SCOPED_TRACE, an optional extra setup run after
-// SetUp (nullptr skips it), and a factory that ExpectRoundTrip calls to build the command.
+// SetUp (nullptr skips it), a factory that ExpectRoundTrip calls to build the command, and an optional
+// check of what the new command has done to the document. The round trip alone would also pass for a
+// command that does nothing; a row leaves the check out where a separate test covers the command's
+// result.
 struct RoundTripCase {
     std::string name;
     std::function<void(WirrelDoc&)> setUp;
     std::function<std::shared_ptr<ICommand>(WirrelDoc&, SelectionTracker&, EditorHub&)> make;
+    std::function<void(WirrelDoc&)> check = nullptr;
 };
 
 TEST_F(FrameCommandTest, EveryFrameAndAnimationCommandRoundTrips) {
@@ -104,14 +137,23 @@
              // Insert positions 1 and 2 put the new frame behind the current and the last frame;
              // the third case, labelled the front, passes -1.
              return std::make_shared<CommandFrameNew>(d, MakeFrame(7, 300), 1);
-         }},
+         },
+         [](WirrelDoc& d) { ExpectNewFrame(d, 2, 400); }},
         {"new behind the last", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameNew>(d, MakeFrame(7, 300), 2);
-         }},
+         },
+         [](WirrelDoc& d) { ExpectNewFrame(d, 3, 500); }},
         {"new at the front", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameNew>(d, MakeFrame(7, 300), -1);
+         },
+         [](WirrelDoc& d) {
+             // No frame stands before the new one, so none gives up time.
+             EXPECT_EQ(d.CurrentAnim().keys,
+                       (std::vector<WirrelKey>{MakeFrame(7, 300), MakeFrame(0, 600), MakeFrame(1, 700),
+                                               MakeFrame(2, 800)}));
+             EXPECT_EQ(d.cursor.frameIndex, 0u);
          }},
         {"delete a middle frame", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) { return std::make_shared<CommandFrameDelete>(d); }},
@@ -120,9 +162,14 @@
         {"replace", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameReplace>(d, 2, MakeFrame(9, 50));
+         },
+         [](WirrelDoc& d) {
+             EXPECT_EQ(d.CurrentAnim().keys,
+                       (std::vector<WirrelKey>{MakeFrame(0, 600), MakeFrame(1, 700), MakeFrame(9, 50)}));
          }},
         {"select", nullptr,
-         [](WirrelDoc& d, SelectionTracker&, EditorHub&) { return std::make_shared<CommandFrameSel>(d, 2); }},
+         [](WirrelDoc& d, SelectionTracker&, EditorHub&) { return std::make_shared<CommandFrameSel>(d, 2); },
+         [](WirrelDoc& d) { EXPECT_EQ(d.cursor.frameIndex, 2u); }},
         {"state", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              // The keys given here replace the current animation's keys. The label and kind 62
@@ -130,15 +177,21 @@
              return std::make_shared<CommandFrameState>(
                  d, "Micro Keyframe Tweening", 62,
                  std::vector<WirrelKey>{MakeFrame(5, 10), MakeFrame(6, 20)});
+         },
+         [](WirrelDoc& d) {
+             EXPECT_EQ(d.CurrentAnim().keys,
+                       (std::vector<WirrelKey>{MakeFrame(5, 10), MakeFrame(6, 20)}));
          }},
         {"speed", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameSpeed>(d, 2.5f);
-         }},
+         },
+         [](WirrelDoc& d) { EXPECT_EQ(d.CurrentAnim().speed, 2.5f); }},
         {"snap", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameSnap>(d, 8u);
-         }},
+         },
+         [](WirrelDoc& d) { EXPECT_EQ(d.snapFrames, 8u); }},
         {"new animation", nullptr,
          [](WirrelDoc& d, SelectionTracker& s, EditorHub& h) {
              return std::make_shared<CommandAnimNew>(d, s, h, "Walk", 1200u);
@@ -148,20 +201,42 @@
              // The setup first adds a second animation already named Default, so this new one
              // shares its name.
              return std::make_shared<CommandAnimNew>(d, s, h, "Default", 1200u);
+         },
+         [](WirrelDoc& d) {
+             // The new animation is the third; its two namesakes keep their three frames.
+             const std::vector<WirrelAnim>& anims = d.Wirrel().anims;
+             ASSERT_EQ(anims.size(), 3u);
+             EXPECT_EQ(anims[0].keys.size(), 3u);
+             EXPECT_EQ(anims[1].keys.size(), 3u);
+             ASSERT_EQ(anims[2].keys.size(), 1u);
+             EXPECT_EQ(anims[2].keys[0].ticks, 1200u);
+             EXPECT_EQ(d.cursor.animIndex, 2);
          }},
         {"mirror", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandFrameReflect>(d, 1);
+         },
+         [](WirrelDoc& d) {
+             ExpectReflected(d.CurrentKey().pins, MakeFrame(1, 700).pins, 1);
+             EXPECT_EQ(d.CurrentAnim().keys[0], MakeFrame(0, 600));
+             EXPECT_EQ(d.CurrentAnim().keys[2], MakeFrame(2, 800));
          }},
         {"flip with a shared skin", [](WirrelDoc& d) { ShareASkin(d); },
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              // Axis 0 on frames whose skin is shared, so the round trip covers the skins as well
              // as the pins.
              return std::make_shared<CommandFrameReflect>(d, 0);
-         }},
+         },
+         [](WirrelDoc& d) { ExpectReflected(d.CurrentKey().pins, MakeFrame(1, 700).pins, 0); }},
         {"delete the current animation", [](WirrelDoc& d) { AddAnimations(d, 0); },
          [](WirrelDoc& d, SelectionTracker& s, EditorHub& h) {
              return std::make_shared<CommandAnimDelete>(d, s, h);
+         },
+         [](WirrelDoc& d) {
+             // "Walk" moves into the first place and becomes current there.
+             EXPECT_EQ(d.Wirrel().anims.size(), 2u);
+             EXPECT_EQ(d.cursor.animIndex, 0);
+             EXPECT_EQ(NameOf(d.CurrentAnim().name), "Walk");
          }},
         {"delete the last animation", [](WirrelDoc& d) { AddAnimations(d, 2); },
          [](WirrelDoc& d, SelectionTracker& s, EditorHub& h) {
@@ -174,6 +249,10 @@
         {"rename animation", nullptr,
          [](WirrelDoc& d, SelectionTracker&, EditorHub&) {
              return std::make_shared<CommandAnimName>(d, "Run");
+         },
+         [](WirrelDoc& d) {
+             EXPECT_EQ(d.Wirrel().anims.size(), 1u);
+             EXPECT_EQ(NameOf(d.CurrentAnim().name), "Run");
          }},
     };
     for (const RoundTripCase& c : cases) {
@@ -184,8 +263,15 @@
             c.setUp(doc);
         }
         // A factory is passed rather than a command, because building the command is what applies
-        // it.
-        ExpectRoundTrip([&] { return c.make(doc, selection, hub); });
+        // it. The check runs in the factory too, while the command is applied: the redo is then
+        // compared with the very state that was checked.
+        ExpectRoundTrip([&] {
+            std::shared_ptr<ICommand> command = c.make(doc, selection, hub);
+            if (c.check) {
+                c.check(doc);
+            }
+            return command;
+        });
     }
 }
 
